The options dialog gives no way to take back edits without leaving it. Once somebody has changed a few inputs across the five tabs and wants to start over, the only way back to the values they began with is Cancel, followed by opening the dialog again. Please add a "Revert" button beside Update and Cancel that puts the inputs back to what the dialog showed when it opened, keeps the dialog open and stores nothing. The button should be available only while some input differs from that opening state, so that it also shows whether anything has been changed.

The constructor loads the options once, with showFields(loadOptions(context_)), and after that the widgets are the only place where the edited state lives. The button box offers two ways on from there: Update, which stores what the widgets hold, and Cancel, which only rejects. Neither leads back to the opening values while the dialog stays open, and the dialog keeps no record of those values, so a person with doubts about an edit has to cancel and open it again.

The need comes from the size of the form. OptionsFields has fifteen members, spread over five tabs, and only one tab shows at a time. Somebody who has been through several tabs cannot easily tell which inputs were touched. A third button answers that, provided its enabled state follows the edits: a greyed Revert says that the form stands as it was opened.

The obvious way is to call showFields(loadOptions(context_)) again on a click. I prefer to remember the opening values. Deciding whether the button is enabled needs a reference record in any case, and calling loadOptions at each keystroke would go back to the settings file and the store for no benefit. With one remembered record, the comparison and the restored values cannot disagree.

That record should be read back with fields() straight after showFields, instead of being the one loadOptions returned. The two can differ without any edit. idleSecondsRule turns a negative number into "0", so a stored idle time of "-5" is probably shown as "0", and showFields may also have to pick a listed level for a stored one that the combo box lacks. Measured against the loaded record, such a dialog would open with Revert already enabled, and a click could never disable it again. Measured against the shown state, it opens disabled, as it should.

OptionsFields declares no equality operator, and its header serves other code, so the comparison goes into a small helper local to this source file. sameFields ties all fifteen members of each record and compares the two tuples. Its weakness is that a member added to the struct later has to be added there as well, otherwise an edit to that input alone leaves Revert disabled. The comment on the helper says so. Since std::tie is used, I also include the tuple header.

Each input then has to trigger the comparison. Six line edits report through textChanged, the two combo boxes through currentTextChanged, which also covers text typed into an editable box, and six check boxes through toggled. For the pair of radio buttons, note_ alone is enough, because noteMethod is read from it and, in an exclusive pair, choosing the other button toggles it too. That makes fifteen inputs for fifteen members. Each handler compares the whole record instead of setting a changed flag, so typing the old text back disables the button again.

Take a dialog that opens with the start folder "/home/a". Today, moving the cursor to the end and typing a "b" there leaves "/home/ab" in startFolder_, and the choice is between storing it and closing the dialog. With the new button, the same keystroke makes fields() differ from opened, and Revert becomes enabled. A click runs showFields(opened), which writes "/home/a" back, and the resulting textChanged finds the records equal and disables the button. If the person deletes the "b" by hand instead, Revert goes grey without a click.

Disabling the button from inside its own click needs some care with focus. When a focused widget is disabled, Qt hands the focus to the next one, and that could be Cancel. A focused push button in a dialog becomes the default button, so Enter would then dismiss the dialog instead of updating. The click handler therefore moves the focus to tabs_ before it calls showFields, and Enter keeps its meaning of Update. The tab that is open also stays open, so the person sees the restored values where they were working.

The handler plays Sound::Click, which Sounds.h reserves for buttons and lists, and calls markActivity, because pressing the button shows that somebody is there. It calls neither updateOptions nor accept, so nothing is stored and updated is not emitted. The check box sounds should stay silent during a revert if they hang on clicked and not on toggled, which is probably so, as the constructor already sets the same boxes through showFields; that still has to be checked.

A test should open the dialog and find Revert disabled, including with a stored idle time of "-5". It should then change one input of each type and expect the button to become enabled, undo the change by hand and expect it disabled. Finally it should change inputs on several tabs, click Revert, and check that fields() matches the opening record, that the dialog is still open, that updated was not emitted and that the store holds its old values.

@@ -4,6 +4,8 @@
  * then loads the options through loadOptions and shows them with showFields. Update reads the
  * widgets back with fields, lets refusedField refuse with a warning, and otherwise stores them
  * with updateOptions and the file-type target, accepts and emits updated; Cancel only rejects.
+ * Revert, enabled while an input differs from what the dialog opened with, shows the opening
+ * values again and stores nothing.
  * Browse goes through the chooseFolder_ function pointer, which starts as chooseFolder.
  */
 #include "ui/OptionsDialog.h"
@@ -27,7 +29,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace orvin::ui {
+
+namespace {
+
+// True when two records agree in every field. A field added to OptionsFields belongs here too,
+// otherwise editing it alone leaves Revert disabled.
+bool sameFields(const OptionsFields& a, const OptionsFields& b)
+{
+    const auto all = [](const OptionsFields& f) {
+        return std::tie(f.startInFolder, f.historyClean, f.cleanPaths, f.autoShow, f.defaultLevel,
+            f.noteMethod, f.idleSeconds, f.defaultExt, f.fileSerial, f.fileName, f.preserveName,
+            f.preserveChars, f.preserveSeparator, f.registerIcon, f.openWith);
+    };
+    return all(a) == all(b);
+}
+
+} // namespace
 
 // The same chooser the folder monitor uses.
 QString chooseFolder(QWidget* parent, const QString& start)
@@ -70,6 +90,10 @@
     update->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Command2"));
+    // Connected at the end, once there are opening values to go back to.
+    QPushButton* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setEnabled(false);
     connect(update, &QPushButton::clicked, this, &OptionsDialog::update);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::cancel);
 
@@ -81,6 +105,32 @@
     // every page.
     setMinimumWidth(600);
     showFields(loadOptions(context_));
+
+    // Read back from the widgets, because they may show a stored value differently (a negative
+    // idle time as "0"), and that alone is no edit.
+    const OptionsFields opened = fields();
+    // Compares the whole record, so an edit undone by hand disables the button again.
+    const auto refreshRevert
+        = [this, revert, opened] { revert->setEnabled(!sameFields(fields(), opened)); };
+    for (QLineEdit* edit :
+        {startFolder_, idleSeconds_, serial_, fileName_, preserveChars_, separator_})
+        connect(edit, &QLineEdit::textChanged, this, refreshRevert);
+    for (QComboBox* combo : {level_, extension_})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshRevert);
+    for (QCheckBox* box : {dataChecks_[0], dataChecks_[1], dataChecks_[2], preserveName_,
+             shellChecks_[0], shellChecks_[1]})
+        connect(box, &QCheckBox::toggled, this, refreshRevert);
+    // One radio button stands for the pair: choosing the other toggles it as well.
+    connect(note_, &QRadioButton::toggled, this, refreshRevert);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        // The focus leaves the button before showFields gets it disabled; otherwise it could
+        // pass to Cancel, and Enter would no longer mean Update.
+        tabs_->setFocus();
+        showFields(opened);
+        playSound(context_.port, context_.folders, Sound::Click);
+        context_.markActivity();
+    });
+
     startFolder_->selectAll();
     startFolder_->setFocus();
 }
